The linear fit is documented to hold at any scale of the values and the times, yet its certified Norris cases use one set of units. Check the certified results with much larger and smaller values and times too, so a scale-dependent threshold cannot slip in.

The certified data holds the Norris points as published and the same points with 1e6 added to the times. That shift tests an offset, not a scale: the values are identical in both rows, and so are the spacings between the times. The header says that both fits hold at any scale of the values and of the times, so for the linear fit these two rows leave that promise unchecked. An absolute threshold inside the fit, for example one that treats a tiny residual as zero, could pass both.

A straight-line fit has exact scaling rules, so no new reference data is needed. When the values are multiplied by some factor, the intercept, its standard error and the residual sd are multiplied by it too. The slope and its standard error are multiplied by the value scale and divided by the time scale, and R² does not change. I therefore derive each expected number from the certified ones and feed them through the existing columns, instead of writing a separate test with its own tolerances. A small `scaled` helper next to `shifted` prepares the points, and a local lambda keeps the scaling rules in one place.

With values at 1e-14, the intercept should be about -2.62e-15 and the residual sd about 8.85e-15, whereas both present rows expect a residual sd of about 0.885. A cut-off at 1e-12 would go unnoticed today and would fail the new row. With times at 1e9, the slope should be about 1.002e-9 while the intercept stays at about -0.262.

I scale values and times separately, each in both directions, so that a failing row name says which input is at fault. The factors stay far from the limits of a double, so the expected numbers remain ordinary ones, and rounding in the scaled inputs is around 1e-16 relative. The check probably has to compare relative to the expected number for the 1e-14 row to mean anything, because an absolute tolerance would accept almost any result there.

@@ -43,6 +43,13 @@
                             778.9, 559.2, 0.3,   0.1,   778.1, 668.8, 339.3, 448.9, 10.8,
                             557.7, 228.3, 998.0, 888.8, 119.6, 0.3,   0.6,   557.6, 339.3,
                             888.0, 998.5, 778.9, 10.2,  117.6, 228.9, 668.4, 449.2, 0.2};
+
+QList<double> scaled(QList<double> values, double by)
+{
+    for (double& v : values)
+        v *= by;
+    return values;
+}
 
 QList<double> shifted(QList<double> values, double by)
 {
@@ -91,6 +98,20 @@
     QTest::newRow("Norris, 10^6 s later")
         << shifted(norrisX, 1e6) << norrisY << -1002117.08034352377 << 429.977034775339
         << 1.00211681802045 << 0.429796848199937E-03 << 0.884796396144373 << 0.999993745883712;
+    // The same points in other units: intercept and residual sd scale with the
+    // values, the slope with the values over the times, each standard error
+    // like its parameter; R² has no unit.
+    const auto inOtherUnits = [](const char* name, double timeScale, double valueScale) {
+        QTest::newRow(name) << scaled(norrisX, timeScale) << scaled(norrisY, valueScale)
+                            << -0.262323073774029 * valueScale << 0.232818234301152 * valueScale
+                            << 1.00211681802045 * valueScale / timeScale
+                            << 0.429796848199937E-03 * valueScale / timeScale
+                            << 0.884796396144373 * valueScale << 0.999993745883712;
+    };
+    inOtherUnits("Norris, values 1e12", 1.0, 1e12);
+    inOtherUnits("Norris, values 1e-14", 1.0, 1e-14);
+    inOtherUnits("Norris, times 1e9", 1e9, 1.0);
+    inOtherUnits("Norris, times 1e-9", 1e-9, 1.0);
 }
 
 void FitsTest::linearCertified()
